The stand-in for the desktop's mounter only understands a plain mount. `gio mount -l` is taken for a location named `-l` and fails with "Connection refused", and `gio mount -u <location>` ends as an unknown command. A test therefore has to delete a share's gvfs folder by hand to simulate an unmount. Please make the stand-in list the desktop mounts with `-l`/`--list` and end one with `-u`/`--unmount`, including mounts whose folders a test made itself. Unmounting something not mounted should fail with status 2, and `-u` without a location should be an unknown command. Plain mounts must behave as before.

The generated mounter script accepts exactly one shape of call: the first argument must be `mount` and `$#` must be 2. Anything else prints "gio: Unknown command" and exits with 1. After that check it goes straight to `case "$2"`, so the second argument is always treated as a location to mount. The script has no notion of an option.

That gives two different wrong answers for the two other things gio does with mounts. `gio mount -l` has two arguments, so it passes the check, matches no share and reaches the default arm, which prints "gio: -l/: Failed to mount Windows share: Connection refused" and exits with 2. `gio mount -u smb://nas/media` has three arguments, so it stops at the check with "gio: Unknown command" and status 1. Neither answer resembles what a desktop would say.

The gap matters because a share that goes away is a case worth testing. One client backup test already calls `remove_all` on `GvfsFolder("nas", "docs")`, which probably plays the part of an unmount. With an unmount in the stand-in, a test can run the real command through `RunShellCommand`, and code that runs gio itself gets a sensible reply too.

The main choice is where the script learns what is mounted. The accepted shares are at hand, since `WriteMounter` writes a case arm for each of them, and I could add a list line and an unmount line per share. But acceptance only says that a mount would succeed, not that it has happened. A backup scan test also creates `GvfsFolder("nas", "media")` directly with `create_directories`, and a share made that way need not be accepted at all. The folders below the gvfs directory are the truth about desktop mounts, so the script should read those.

Reading them back is easy because `GvfsFolder` encodes both halves in the name: `smb-share:server=`, the host, `,share=`, then the escaped share. The `Escaped` form is also what the case arms put into the `smb://` location, so joining host and share again yields the location without any decoding. Writer and reader now have to agree on those two pieces of text, so I keep them as `kFolderServer` and `kFolderShare`. The directory itself is needed in the constructor, in `GvfsFolder` and in the script, so a small `GvfsRoot` gives it one definition.

I put the new shell text in a helper of its own, `MountedSharesScript`, instead of making the long literal in `WriteMounter` longer. It is placed between the argument check and `case "$2"`, and it ends the script for both new actions. A plain mount skips the whole block and meets the same case statement with the same `$2`. Because the header cannot grow for this, a file-local function that takes the gvfs path is the natural form.

The argument check has to know how many arguments each action takes. I set `action=mount` and `arguments=2` first, and a case over `"$1 $2"` then switches to `list`, or to `unmount` with 3 arguments. The long spellings `--list` and `--unmount` cost nothing extra here. One result changes beyond the two features: `gio mount -u` without a location used to count as a mount of `-u` and fail with status 2, and now it is an unknown command with status 1, which is the better answer for an incomplete call.

Take a folder `smb-share:server=nas,share=media`. Under the present lines `gio mount -l` gives the "Connection refused" text for `-l/` and status 2. Under the new ones the loop strips everything up to `server=`, leaving `nas,share=media`, splits that into `nas` and `media`, and prints `Mount(0): media on nas -> smb://nas/media/` with status 0. With no desktop mounts it prints nothing and still exits with 0.

For `gio mount -u smb://nas/media` on the same folder, the present result is "gio: Unknown command" with status 1 and an untouched folder. The new lines compare `smb://nas/media` with the argument, remove the folder and exit with the status of `rm`. Running it again finds no match, prints "gio: smb://nas/media/: The specified location is not mounted" to standard error and exits with 2. The list writes locations with a slash at the end, so I strip one trailing slash from the argument before comparing, and a location copied from the list works as it is.

Some shell details need care. In sh a pattern without matches is left as it stands, so the loop must skip anything that is not a directory, or an empty gvfs folder would yield a mount called `*`. Shares with spaces stay percent-escaped: `my projects` is listed as `my%20projects on fileserver`. A desktop probably shows the decoded name there, but decoding in plain sh is awkward, and the location after the arrow is the part a test would use. Entries in the kernel's mount table are outside this, because the script looks only at gvfs folders.

Two comments need to follow. The one in the constructor says that without accepted shares the script fails every mount location; that remains true, but a reader should also learn that such a script can list and end mounts a test made by hand. The comment before the prompts should say that only a plain mount gets that far. The `ARGS` line is written before the argument check, so list and unmount calls are logged like the others, with the option as an argument of its own.

A test should create two gvfs folders, check both lines of `gio mount -l`, unmount one with a trailing slash and see that only the other folder remains. It should also pin status 2 for a second unmount, and status 1 for `-u` alone. A share with a space in its name is worth including, since that is where the folder name and the location must agree on the escaping.

@@ -8,6 +8,14 @@
 namespace kelvara::test {
 
 namespace {
+
+// How a desktop mount's folder name begins, and what stands between its host and its share.
+// GvfsFolder writes such names and the mounter reads them back to list and end mounts.
+const char kFolderServer[] = "smb-share:server=";
+const char kFolderShare[] = ",share=";
+
+// The folder that holds the user's desktop mounts, one folder for each.
+std::filesystem::path GvfsRoot(const TempDir& dir) { return dir / "runtime" / "gvfs"; }
 
 // A path as the kernel writes it into the mount table.
 std::string TableText(const std::string& path) {
@@ -40,6 +48,35 @@
   return out;
 }
 
+// The part of the mounter that answers "gio mount -l" and "gio mount -u <location>". It goes by
+// the folders below `gvfs`, so it knows the mounts a test made by hand as well. It ends the
+// script for both, so what follows it only mounts.
+std::string MountedSharesScript(const std::filesystem::path& gvfs) {
+  return "if [ $action != mount ]; then\n"
+         "  count=0\n"
+         "  for mounted in '" + gvfs.string() + "'/" + kFolderServer + "*" + kFolderShare +
+         "*; do\n"
+         // A pattern without matches stands for itself in sh; it is no folder.
+         "    [ -d \"$mounted\" ] || continue\n"
+         // The name holds the share percent-escaped, just as a location does.
+         "    name=${mounted##*/" + kFolderServer + "}\n"
+         "    host=${name%%" + kFolderShare + "*}\n"
+         "    share=${name#*" + kFolderShare + "}\n"
+         "    if [ $action = list ]; then\n"
+         "      echo \"Mount($count): $share on $host -> smb://$host/$share/\"\n"
+         "      count=$((count + 1))\n"
+         // The list ends each location with a slash; one copied from there must match too.
+         "    elif [ \"smb://$host/$share\" = \"${3%/}\" ]; then\n"
+         "      rm -rf \"$mounted\"\n"
+         "      exit $?\n"
+         "    fi\n"
+         "  done\n"
+         "  [ $action = list ] && exit 0\n"
+         "  echo \"gio: ${3%/}/: The specified location is not mounted\" >&2\n"
+         "  exit 2\n"
+         "fi\n";
+}
+
 void Append(const std::filesystem::path& file, const std::string& line) {
   std::string text;
   // A missing file counts as empty, so the first call creates it with just the line.
@@ -53,7 +90,7 @@
   bin_ = dir_ / "bin";
   table_ = dir_ / "mountinfo";
   std::filesystem::create_directories(bin_);
-  std::filesystem::create_directories(dir_ / "runtime" / "gvfs");
+  std::filesystem::create_directories(GvfsRoot(dir_));
   // A machine's table holds its own file systems before any share.
   WriteFile(table_, "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n");
   const char* path = std::getenv("PATH");
@@ -69,7 +106,8 @@
     ::setenv(name, value.c_str(), 1);
   }
   std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all);
-  // With no accepted shares yet, the script fails every mount location.
+  // With no accepted shares yet, the script fails every mount location. It can still list and
+  // end mounts whose gvfs folders the test makes itself.
   WriteMounter();
 }
 
@@ -93,7 +131,7 @@
 
 std::filesystem::path TShareStandIn::GvfsFolder(const std::string& Host,
                                                 const std::string& Share) const {
-  return dir_ / "runtime" / "gvfs" / ("smb-share:server=" + Host + ",share=" + Escaped(Share));
+  return GvfsRoot(dir_) / (kFolderServer + Host + kFolderShare + Escaped(Share));
 }
 
 void TShareStandIn::AcceptMount(const std::string& Host, const std::string& Share,
@@ -116,15 +154,26 @@
       "printf 'ARGS' >> \"$log\"\n"
       "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$log\"; done\n"
       "echo >> \"$log\"\n"
-      "if [ \"$1\" != mount ] || [ $# -ne 2 ]; then echo 'gio: Unknown command' >&2; exit 1; fi\n"
+      // The options stand where a plain mount has its location, so they are told apart first.
+      "action=mount; arguments=2\n"
+      "case \"$1 $2\" in\n"
+      "  'mount -l'|'mount --list') action=list;;\n"
+      "  'mount -u'|'mount --unmount') action=unmount; arguments=3;;\n"
+      "esac\n"
+      "if [ \"$1\" != mount ] || [ $# -ne $arguments ]; then\n"
+      "  echo 'gio: Unknown command' >&2\n"
+      "  exit 1\n"
+      "fi\n" +
+      MountedSharesScript(GvfsRoot(dir_)) +
       "case \"$2\" in\n";
   for (const TAccepted& a : accepted_) {
     script += "  'smb://" + a.Host + "/" + Escaped(a.Share) + "') folder='" +
               GvfsFolder(a.Host, a.Share).string() + "'; contents='" + a.Contents.string() +
               "'; password='" + a.Password + "';;\n";
   }
-  // An unmatched location fails before any prompt. A matched one asks three questions, logs the
-  // answers, then keeps asking for the password until it matches or input ends.
+  // Only a plain mount gets this far. An unmatched location fails before any prompt. A matched
+  // one asks three questions, logs the answers, then keeps asking for the password until it
+  // matches or input ends.
   script +=
       "  *) echo \"gio: $2/: Failed to mount Windows share: Connection refused\" >&2; exit 2;;\n"
       "esac\n"
